The reference list window tests check the rename rule in detail for brands, but never rename a unit, although products hold the unit as a plain value too. Other outcomes go unchecked as well: giving up a half-typed brand name, blanking a brand or salesperson name, deleting a free brand after a yes, and declining to delete a salesperson. The changed brand status and VAT description are saved without anyone looking at the stored value. Please cover these cases, including a unit rename that the products refuse, so that a regression there cannot pass unnoticed.

The rule at stake is that a product keeps its brand or unit as a plain value, so a changed name in the list has to reach the products that hold the old one. The helpers productsWithBrand and brandOf let a test observe this for URUN_MARKA. There is no counterpart for URUN_BIRIM, and nothing in these tests renames a unit. A unit rename that changed olcu_birim and forgot urunler would therefore leave the whole suite green.

I know that brand, unit and salesperson rows share a status and that NamedListWindow serves them, so the unit window probably runs the same saving code as the brand window. That makes it likely that the new unit checks pass as things stand. It does not make them redundant, because the unit window still has to supply its own table, its own field and the product column, and a mistake in any of those would not show in a brand test.

For the successful rename I use the same kind of trap as the brand test. Products 1 and 2 hold "KOLİ" and product 3 holds "KOLİ2". After renaming "KOLİ" to "KOLİ3", the expected counts are two products with "KOLİ3" and none with "KOLİ", while product 3 still has "KOLİ2". A rename that matched by prefix would change product 3 as well and give a count of three.

Units also allow a trap of their own. Product 3 gets the brand "KOLİ", which is the same text as the unit being renamed. If the unit window were wired to URUN_MARKA, the brand of product 3 would change and products 1 and 2 would keep their unit, and the checks catch both. The test then renames the unit back, which only moves the products if the window takes "KOLİ3", the name just saved, as the old one.

The failing rename needs a product update that the server refuses. The brand test creates a trigger for this inline. I move that statement into a helper, lockProducts, and call it from both tests, so the message "urunler kilitli" comes from one place. In the brand test the call stays where the statement was, after the line that sets the product to 'ABX', because that update would otherwise be refused itself.

After the refused unit rename, I expect exactly one box, shown with no transaction open. The product and the list row must still hold "KOLİ", no "KOLİ3" row may exist, and both the dataset and the box must show "KOLİ" again. The test then drops the trigger and repeats the rename. The second attempt has to succeed without another box, which shows that the failure leaves neither a stale old name nor a blocked window behind.

For a cancelled edit, the existing retype helper is one step too long, since it always ends with a click on btnKaydet. I could copy its body into the new test, but the click on btnDuzelt, the check that the box is enabled and the selection of the old text belong together. So I split them off as typeOver, which leaves the row in editing, and retype becomes typeOver followed by the save.

The split has one subtlety. The ASSERT_TRUE in the typing steps returns only from the function that contains it. Today a disabled box therefore prevents the save, but after the split retype would go on to click btnKaydet. I keep the present behaviour by testing HasFatalFailure before the save. The cancel test calls typeOver directly and wraps it in ASSERT_NO_FATAL_FAILURE for the same reason.

The cancel test first confirms that the box really shows "ABD" and that the row is in editing, because otherwise a click on btnVazgec would prove nothing. Afterwards the box, the list row and the product must all say "ABC". A following rename to "ABE" must move the product from "ABC", so an old name or a typed name left over from the abandoned edit would be noticed.

Blank names are a related case. The unit test covers a new row, whereas blanking an existing brand is more dangerous, because products depend on it: a save that let three spaces through could empty URUN_MARKA on them. The new test types blanks over "ABC", expects brandNameEmpty, an open edit and an unchanged product, and then corrects the name to "ABD" in the same edit. The product has to end up with "ABD". A salesperson gets the simpler form with a new row, because no product depends on that name.

Two existing tests perform a save and never check what it was for. In the brand test, the status box is set to index 1 and saved, but the lines after it only count products and check that no box was shown. If that status were dropped, the count for "ABC" would still be 2 and the test would pass. I read the status back from both the dataset and the table and compare it with outOfUse, which is the second choice of that box.

The VAT test has the same weakness: it types " yeni" into the description, saves, and then checks only that two products remain at rate 20 and that no box was shown. I add a query for a row with rate 20 whose description contains "yeni". I deliberately do not demand the complete text "%18 yeni", because that would also pin where the cursor stands when typing starts, which is not what this test is about.

For deletes, the brand test ends with both brands present, after one refusal and one no. I keep that count and then answer yes for "BOŞ", which no product uses. The only box must be the question, and "ABC" must be the single brand left. The salesperson test gets the opposite addition: a no before the existing yes, with the row still counted. I clear the prompter in between, so that the existing comparison of its texts continues to see only one question.

All of this stays within the tests, so the program's behaviour is untouched and no existing expectation is relaxed. I avoid driving the grid by keyboard, because which widget receives the keys is a question of its own, and clicking the buttons is how the other cases work. The new units differ only in a trailing digit and stay short, so neither a length limit on the box nor the collation is likely to interfere.

@@ -61,6 +61,23 @@
         return count(QStringLiteral("select count(*) from urunler where binary URUN_MARKA = :M"),
                      {{QStringLiteral("M"), brand}});
     }
+    int productsWithUnit(const QString &unit)
+    {
+        // Exact for the same reason as above.
+        return count(QStringLiteral("select count(*) from urunler where binary URUN_BIRIM = :B"),
+                     {{QStringLiteral("B"), unit}});
+    }
+    QString unitOf(const QString &barcode)
+    {
+        return scalar(QStringLiteral("select URUN_BIRIM from urunler where URUN_BARKOD = :B"), {{QStringLiteral("B"), barcode}})
+            .toString();
+    }
+    // From here on the server refuses every update of a product with "urunler kilitli".
+    void lockProducts()
+    {
+        db().exec(QStringLiteral("create trigger urun_kilit before update on urunler for each row "
+                                 "signal sqlstate '45000' set message_text = 'urunler kilitli'"));
+    }
     QString brandOf(const QString &barcode)
     {
         return scalar(QStringLiteral("select URUN_MARKA from urunler where URUN_BARKOD = :B"), {{QStringLiteral("B"), barcode}})
@@ -83,8 +100,8 @@
         return form;
     }
 
-    // "Düzelt", the box retyped as a user would, "Kaydet".
-    void retype(ui::ListWindow &form, QLineEdit *box, const QString &text)
+    // "Düzelt" and the box retyped as a user would; the row is left in editing.
+    void typeOver(ui::ListWindow &form, QLineEdit *box, const QString &text)
     {
         // The boxes take input only while a row is being edited, so this click comes before the
         // typing. The ASSERT below leaves only this helper; the calling test continues.
@@ -94,6 +111,15 @@
         // mixed into the old one.
         box->selectAll();
         test::typeKeys(box, text);
+    }
+
+    // The same, followed by "Kaydet".
+    void retype(ui::ListWindow &form, QLineEdit *box, const QString &text)
+    {
+        typeOver(form, box, text);
+        // Nothing was typed when the box was disabled, so there is nothing to save.
+        if (HasFatalFailure())
+            return;
         form.btnKaydet->click();
     }
 };
@@ -139,8 +165,62 @@
     // Only the status changes here, so the save runs with equal old and new names.
     form->MARKA_DURUM->setCurrentIndex(1);
     form->btnKaydet->click();
+    EXPECT_EQ(marka.value(QStringLiteral("MARKA_DURUM")).toString(), text::outOfUse());
+    EXPECT_EQ(scalar(QStringLiteral("select MARKA_DURUM from markalar where MARKA_ADI = 'ABC YENİ'")).toString(),
+              text::outOfUse());
     EXPECT_EQ(productsWithBrand(QStringLiteral("ABC")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from urunler where URUN_MARKA = 'ABC YENİ'")), 0);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Units follow the same rule as brands, through their own column of the products.
+TEST_F(ReferenceListsTest, RenamingAUnitMovesExactlyTheProductsThatHadIt)
+{
+    db().exec(QStringLiteral("insert into olcu_birim (BIRIM_ADI) values ('KOLİ'), ('KOLİ2')"));
+    addProductWith(QStringLiteral("1"), QStringLiteral("URUN_BIRIM"), QStringLiteral("KOLİ"));
+    addProductWith(QStringLiteral("2"), QStringLiteral("URUN_BIRIM"), QStringLiteral("KOLİ"));
+    addProductWith(QStringLiteral("3"), QStringLiteral("URUN_BIRIM"), QStringLiteral("KOLİ2"));
+    // Product 3 is a double trap: its unit begins with the old name, and its brand equals it.
+    db().exec(QStringLiteral("update urunler set URUN_MARKA = 'KOLİ' where URUN_BARKOD = '3'"));
+    datastore::Dataset &birim = *dm->mqBirim;
+    auto form = open<TBirim_Form>(birim);
+    ASSERT_TRUE(birim.locate(QStringLiteral("BIRIM_ADI"), QStringLiteral("KOLİ")));
+
+    retype(*form, form->BIRIM_ADI, QStringLiteral("KOLİ3"));
+    EXPECT_FALSE(birim.isEditing());
+    EXPECT_EQ(productsWithUnit(QStringLiteral("KOLİ3")), 2);
+    EXPECT_EQ(productsWithUnit(QStringLiteral("KOLİ")), 0);
+    EXPECT_EQ(unitOf(QStringLiteral("3")), QStringLiteral("KOLİ2"));
+    EXPECT_EQ(brandOf(QStringLiteral("3")), QStringLiteral("KOLİ"));
+
+    // Back again, from the name just saved.
+    retype(*form, form->BIRIM_ADI, QStringLiteral("KOLİ"));
+    EXPECT_EQ(productsWithUnit(QStringLiteral("KOLİ")), 2);
+    EXPECT_EQ(productsWithUnit(QStringLiteral("KOLİ3")), 0);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// "Vazgeç" drops the typed name everywhere, and the next rename starts from the stored one.
+TEST_F(ReferenceListsTest, ACancelledRenameChangesNeitherTheListNorTheProducts)
+{
+    db().exec(QStringLiteral("insert into markalar (MARKA_ADI) values ('ABC')"));
+    addProductWith(QStringLiteral("1"), QStringLiteral("URUN_MARKA"), QStringLiteral("ABC"));
+    datastore::Dataset &marka = *dm->mqMarka;
+    auto form = open<TMarka_Form>(marka);
+    ASSERT_TRUE(marka.locate(QStringLiteral("MARKA_ADI"), QStringLiteral("ABC")));
+
+    ASSERT_NO_FATAL_FAILURE(typeOver(*form, form->MARKA_ADI, QStringLiteral("ABD")));
+    // Without a changed box in an open edit, the cancel below would prove nothing.
+    ASSERT_EQ(form->MARKA_ADI->text(), QStringLiteral("ABD"));
+    ASSERT_TRUE(marka.isEditing());
+    form->btnVazgec->click();
+    EXPECT_FALSE(marka.isEditing());
+    EXPECT_EQ(form->MARKA_ADI->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from markalar where MARKA_ADI = 'ABC'")), 1);
+    EXPECT_EQ(brandOf(QStringLiteral("1")), QStringLiteral("ABC"));
+
+    retype(*form, form->MARKA_ADI, QStringLiteral("ABE"));
+    EXPECT_EQ(brandOf(QStringLiteral("1")), QStringLiteral("ABE"));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -170,8 +250,7 @@
     // Gives the coming rename a product to move: a row trigger does not fire when the update
     // matches no row. This has to run before the trigger exists, or it would be refused itself.
     db().exec(QStringLiteral("update urunler set URUN_MARKA = 'ABX'"));
-    db().exec(QStringLiteral("create trigger urun_marka_kilit before update on urunler for each row "
-                             "signal sqlstate '45000' set message_text = 'urunler kilitli'"));
+    lockProducts();
     prompter.clear();
     retype(*form, form->MARKA_ADI, QStringLiteral("ABD"));
     ASSERT_EQ(prompter.shown.size(), 1u);
@@ -190,6 +269,34 @@
     EXPECT_EQ(form->MARKA_ADI->text(), QStringLiteral("ABX"));
 }
 
+// The products refuse the new unit once; after that the same rename has to go through.
+TEST_F(ReferenceListsTest, AUnitRenameRefusedByTheProductsIsUndoneAndCanBeRepeated)
+{
+    db().exec(QStringLiteral("insert into olcu_birim (BIRIM_ADI) values ('KOLİ')"));
+    addProductWith(QStringLiteral("1"), QStringLiteral("URUN_BIRIM"), QStringLiteral("KOLİ"));
+    datastore::Dataset &birim = *dm->mqBirim;
+    auto form = open<TBirim_Form>(birim);
+    ASSERT_TRUE(birim.locate(QStringLiteral("BIRIM_ADI"), QStringLiteral("KOLİ")));
+
+    lockProducts();
+    retype(*form, form->BIRIM_ADI, QStringLiteral("KOLİ3"));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.last(), QStringLiteral("urunler kilitli"));
+    EXPECT_FALSE(prompter.shown[0].inTransaction);
+    EXPECT_EQ(unitOf(QStringLiteral("1")), QStringLiteral("KOLİ"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from olcu_birim where BIRIM_ADI = 'KOLİ'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from olcu_birim where BIRIM_ADI = 'KOLİ3'")), 0);
+    EXPECT_FALSE(birim.isEditing());
+    EXPECT_EQ(birim.value(QStringLiteral("BIRIM_ADI")).toString(), QStringLiteral("KOLİ"));
+    EXPECT_EQ(form->BIRIM_ADI->text(), QStringLiteral("KOLİ"));
+
+    db().exec(QStringLiteral("drop trigger urun_kilit"));
+    prompter.clear();
+    retype(*form, form->BIRIM_ADI, QStringLiteral("KOLİ3"));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(unitOf(QStringLiteral("1")), QStringLiteral("KOLİ3"));
+}
+
 // The same delete is tried twice, with a product on the unit and after that product was moved to
 // another one.
 TEST_F(ReferenceListsTest, AUnitInUseCannotBeDeletedAndCanOnceFree)
@@ -234,9 +341,17 @@
     prompter.answers = {false};
     form->btnSil->click();
     EXPECT_EQ(prompter.last(), text::brandDeleteQuestion());
-    // Both brands are counted at the end, so this covers the refused delete and the declined one
+    // Both brands are counted here, so this covers the refused delete and the declined one
     // together.
     EXPECT_EQ(count(QStringLiteral("select count(*) from markalar")), 2);
+
+    // With a yes the free brand goes, and the one in use is all that is left.
+    prompter.clear();
+    prompter.answers = {true};
+    form->btnSil->click();
+    EXPECT_EQ(prompter.texts(), QStringList{text::brandDeleteQuestion()});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from markalar")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select MARKA_ADI from markalar")).toString(), QStringLiteral("ABC"));
 }
 
 // Changing a rate works like renaming a brand, with a number as the key: products at the old rate
@@ -274,6 +389,8 @@
     form->btnDuzelt->click();
     test::typeKeys(form->KDV_ACIKLAMA, QStringLiteral(" yeni"));
     form->btnKaydet->click();
+    // The description did reach the table, so the count below follows a real save.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from kdv where KDV_ORAN = 20 and KDV_ACIKLAMA like '%yeni%'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from urunler where URUN_KDV = 20")), 2);
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -311,6 +428,13 @@
     // The box has to show the stored form too, not the text as it was typed.
     EXPECT_EQ(form->PL_AD->text(), QStringLiteral("AYŞE IŞIK İNCİ"));
 
+    // A no keeps the salesperson.
+    prompter.answers = {false};
+    form->btnSil->click();
+    EXPECT_EQ(prompter.texts(), QStringList{text::salespersonDeleteQuestion()});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from plasiyer")), 1);
+    prompter.clear();
+
     // No usage test: a salesperson goes after the question.
     prompter.answers = {true};
     form->btnSil->click();
@@ -335,6 +459,42 @@
     EXPECT_TRUE(birim.isEditing());
     form->btnVazgec->click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from olcu_birim")), before);
+}
+
+// Blanking a name that products hold must not empty it on them; the open edit can be corrected.
+TEST_F(ReferenceListsTest, ABlankedBrandNameIsRefusedAndCanBeCorrected)
+{
+    db().exec(QStringLiteral("insert into markalar (MARKA_ADI) values ('ABC')"));
+    addProductWith(QStringLiteral("1"), QStringLiteral("URUN_MARKA"), QStringLiteral("ABC"));
+    datastore::Dataset &marka = *dm->mqMarka;
+    auto form = open<TMarka_Form>(marka);
+    ASSERT_TRUE(marka.locate(QStringLiteral("MARKA_ADI"), QStringLiteral("ABC")));
+
+    retype(*form, form->MARKA_ADI, QStringLiteral("   "));
+    EXPECT_EQ(prompter.last(), text::brandNameEmpty());
+    ASSERT_TRUE(marka.isEditing());
+    EXPECT_EQ(brandOf(QStringLiteral("1")), QStringLiteral("ABC"));
+
+    // The row is still in editing, so the box is retyped without "Düzelt".
+    form->MARKA_ADI->selectAll();
+    test::typeKeys(form->MARKA_ADI, QStringLiteral("ABD"));
+    form->btnKaydet->click();
+    EXPECT_FALSE(marka.isEditing());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(brandOf(QStringLiteral("1")), QStringLiteral("ABD"));
+}
+
+TEST_F(ReferenceListsTest, AnEmptySalespersonNameIsRefused)
+{
+    datastore::Dataset &plasiyer = *dm->mqPlasiyer;
+    auto form = open<Tplasiyer_form>(plasiyer);
+    form->btnEkle->click();
+    test::typeKeys(form->PL_AD, QStringLiteral("   "));
+    form->btnKaydet->click();
+    EXPECT_EQ(prompter.last(), text::salespersonNameEmpty());
+    EXPECT_TRUE(plasiyer.isEditing());
+    form->btnVazgec->click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from plasiyer")), 0);
 }
 
 TEST_F(ReferenceListsTest, GirisStartsOnTheGivenNameAndReturnsTheNameCurrentAtClose)
